Some stem statistics tests can miss a failure or hide where it comes from. The helper structs ignore the status of allocating and filling their lists, and a failed statistics call goes unnoticed unless the test asks for the status. Two tests read the first channel or the last character without knowing that there is one. The test of the seven kinds compares only the commands, so values written under the wrong kind's command still pass. We want these failures reported at the step that causes them, and each row's number checked against its own list.

These tests are meant to pin down stem_width_statistics and the two file writers, but several of them lose information on the way. The weak points are in the helpers and in a few checks, not in the code under test. I therefore keep every expectation that is there, and make the tests notice what they currently let through.

The first gap is in Values and Lines. Their constructors call value_list_alloc, value_list_push, line_list_alloc and line_list_push and throw the return values away. Those functions return 0 or 1004 when memory runs out. If a push failed, the list would be shorter than the test intends, and the test would go on to blame the statistics or the writer for a wrong result. Two tests also call line_list_push directly in a loop and ignore the status there as well.

The natural place to check is the helper itself, because then each test that builds a list gets the check without repeating it. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in gtest expands to a return statement that a constructor does not accept. For Lines I want one small push member that checks the status, used by the initializer-list constructor and by the two loops. That constructor can delegate to the default one, so the allocation check stands in one place.

The second gap is in channels(). When the caller passes no status pointer, the return code is dropped, and the comment even says so. PixelsFollowTheAxisGridStep calls it that way. A nonzero status accompanied by a plausible list would pass unseen. I could make that test pass a pointer, but the next test written without one would have the same hole. It is better for channels() to expect 0 itself when nobody asked for the status. A caller that does pass a pointer still receives the raw value and decides what to do with it, so that use is unaffected. The comment has to change along with this behaviour.

The third gap is reading elements that may not exist. PixelsFollowTheAxisGridStep writes channels({1500}, 4, 1)[0].pixel, and the same with axis 0. If the statistics returned no channel, operator[] on the empty vector would be undefined behaviour, and the run might crash or compare garbage where it should report a missing channel. Keeping the two results in variables and asserting a size of 1 first gives a clean failure. One width of 1500 gives one channel, and the axis only selects the grid step, so 1 is the right size for both. The expected pixels stay 15 and 30.

The statistics file test has the same problem with text.back(). The text comes from reading wrxfont.st, and an empty text makes back() undefined. The EXPECT_EQ on the first 25 characters would fail in that case, but it does not stop the test, so back() is still reached. An ASSERT_FALSE on text.empty() directly after the read closes this.

The fourth gap matters most for the writer. EveryKindHasItsOwnCommandsInFileOrder gives list k the channel k + 1 and the pixel k + 1, which looks as if the numbers were going to be compared. The loop then keeps only the first three characters of each line. hint_parameter_text takes seven parameters of the same type, and its argument order differs from the file order, so a mix-up inside the writer is exactly the mistake to expect.

Take a writer that prints the xcm list under the xsm commands and the xsm list under the xcm commands. The heads are still xsm, txs, xss, xcm, txc, xcs, so the present test passes. Once the numbers are read too, the first one is 4 where 3 is expected, because xsm is l[2] and xcm is l[3], and the test fails. The tolerance is 0.5 in all seven lists, so swapped tolerance rows would be invisible even then. Giving list k the tolerance (k + 1) / 10.0 makes those rows distinct as well.

I parse the number behind each command with std::stod instead of comparing the full text. The exact spacing is a separate matter, and here I only care which list a row comes from. The lines l, tvx and end have at most three characters, so a length test skips them, and 21 numbers must remain. In file order the list numbers are 3, 4, 1, 2, 5, 7, 6, and each has a channel, a tolerance and a pixel row. The tolerances 0.10 to 0.70 are exact at two decimals, so reading them back within 1e-9 is safe.

None of this asks anything new of the program. The header documents the argument order, and the test's own comment already states the three rows per kind. The list of commands is still compared in full, next to the numbers. The loop with eleven channels keeps its values and only goes through the checked push.

@@ -23,9 +23,11 @@
 // frees it.
 struct Values {
   StemValueList l{};
+  // Checks every status, since a list cut short would otherwise look like a wrong result of the
+  // code under test. A constructor cannot hold an ASSERT, hence EXPECT.
   explicit Values(const std::vector<double>& v) {
-    value_list_alloc(l);
-    for (double x : v) value_list_push(l, x, 0);
+    EXPECT_EQ(value_list_alloc(l), 0);
+    for (double x : v) EXPECT_EQ(value_list_push(l, x, 0), 0) << x;
   }
   ~Values() { value_list_free(l); }
 };
@@ -34,11 +36,11 @@
 // first, second and third arrays.
 struct Lines {
   StemLineList l{};
-  Lines() { line_list_alloc(l); }
-  Lines(std::initializer_list<std::tuple<double, double, int>> entries) {
-    line_list_alloc(l);
-    for (auto [c, t, p] : entries) line_list_push(l, c, t, p);
-  }
+  Lines() { EXPECT_EQ(line_list_alloc(l), 0); }
+  Lines(std::initializer_list<std::tuple<double, double, int>> entries) : Lines() {
+    for (auto [c, t, p] : entries) push(c, t, p);
+  }
+  void push(double c, double t, int p) { EXPECT_EQ(line_list_push(l, c, t, p), 0) << c; }
   ~Lines() { line_list_free(l); }
 };
 
@@ -58,14 +60,18 @@
 };
 
 // Runs the statistics on plain vectors and copies the result out before the lists are freed.
-// Without a status pointer the return code is dropped, so a test that cares about it must pass
-// one.
+// Without a status pointer any status but 0 fails the test here; with one the caller gets the
+// status and checks it.
 std::vector<Channel> channels(const std::vector<double>& widths, int w, int axis = 1, int* status = nullptr) {
   Values v(widths);
   Lines r;
   const StemParams p = params(w);
   const int st = stem_width_statistics(v.l, r.l, p, axis);
-  if (status) *status = st;
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, 0);
+  }
   std::vector<Channel> out;
   for (int k = 0; k < r.l.count; ++k) out.push_back({r.l.first[k], r.l.second[k], r.l.third[k]});
   return out;
@@ -123,8 +129,13 @@
 // Axis 1 uses the x step and axis 0 the y step: 1500 / 100 = 15 and 1500 / 50 = 30.
 TEST(StemWidthStatistics, PixelsFollowTheAxisGridStep) {
   // x step 100, y step 50.
-  EXPECT_EQ(channels({1500}, 4, 1)[0].pixel, 15);
-  EXPECT_EQ(channels({1500}, 4, 0)[0].pixel, 30);
+  const auto x = channels({1500}, 4, 1);
+  const auto y = channels({1500}, 4, 0);
+  // One width gives one channel; without it there is no pixel to read.
+  ASSERT_EQ(x.size(), 1u);
+  ASSERT_EQ(y.size(), 1u);
+  EXPECT_EQ(x[0].pixel, 15);
+  EXPECT_EQ(y[0].pixel, 30);
 }
 
 TEST(StemWidthStatistics, WideWindowsStayInsideTheBins) {
@@ -183,22 +194,37 @@
 TEST(HintParameterFile, EveryKindHasItsOwnCommandsInFileOrder) {
   Lines l[7];  // ysm, ycm, xsm, xcm, slm, ybm, xbm as the writer takes them
   // A single entry per kind is enough to bring out its three rows: channels, tolerances, pixels.
-  // Seven kinds give 21 rows, and l, tvx and end make 24.
-  for (int k = 0; k < 7; ++k) line_list_push(l[k].l, k + 1, 0.5, k + 1);
+  // Seven kinds give 21 rows, and l, tvx and end make 24. List k holds k + 1, and a tenth of it as
+  // the tolerance, so each row also shows which list it was written from.
+  for (int k = 0; k < 7; ++k) l[k].push(k + 1, (k + 1) / 10.0, k + 1);
   const std::string text = hint_parameter_text(l[0].l, l[1].l, l[2].l, l[3].l, l[4].l, l[5].l, l[6].l);
   std::vector<std::string> heads;
+  std::vector<double> numbers;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) heads.push_back(line.substr(0, 3));
+  for (std::string line; std::getline(in, line);) {
+    heads.push_back(line.substr(0, 3));
+    // l, tvx and end stand alone on their lines.
+    if (line.size() > 3) numbers.push_back(std::stod(line.substr(3)));
+  }
   EXPECT_EQ(heads, (std::vector<std::string>{"l", "tvx", "xsm", "txs", "xss", "xcm", "txc", "xcs", "ysm", "tys",
                                              "yss", "ycm", "tyc", "ycs", "slm", "pts", "sls", "xbm", "txb", "xbs",
                                              "ybm", "tyb", "ybs", "end"}));
+  ASSERT_EQ(numbers.size(), 21u);
+  // The numbers of the lists in file order: xsm, xcm, ysm, ycm, slm, xbm, ybm.
+  const int order[] = {3, 4, 1, 2, 5, 7, 6};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(heads[2 + 3 * k]);
+    EXPECT_NEAR(numbers[3 * k], order[k], 1e-9);
+    EXPECT_NEAR(numbers[3 * k + 1], order[k] / 10.0, 1e-9);
+    EXPECT_NEAR(numbers[3 * k + 2], order[k], 1e-9);
+  }
 }
 
 // A row holds ten values; the eleventh starts a new row that repeats the command. The pixel rows
 // must break at the same place as the channel rows.
 TEST(HintParameterFile, ElevenChannelsBreakAfterTheTenth) {
   Lines xsm;
-  for (int k = 0; k < 11; ++k) line_list_push(xsm.l, 10 + k, 0.5, 10 + k);
+  for (int k = 0; k < 11; ++k) xsm.push(10 + k, 0.5, 10 + k);
   Lines e;
   const std::string text = hint_parameter_text(e.l, e.l, xsm.l, e.l, e.l, e.l, e.l);
   EXPECT_NE(text.find("\nxsm  10.00, 11.00, 12.00, 13.00, 14.00, 15.00, 16.00, 17.00, 18.00, 19.00,\nxsm  20.00,\n"),
@@ -276,6 +302,8 @@
   // 20 is listed and stays.
   ASSERT_EQ(write_stem_statistics_file(x.l, y.l, p, target, 65, 20), 0);
   const std::string text = read((dir_ / "wrxfont.st").string());
+  // A missing file reads as an empty text, which has no last character to look at.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, 25), "stdhw    20,\nstdvw    60,") << text;
   EXPECT_NE(text.back(), '\n');
   for (const char* head : {"hstem", "vstem"}) {
